When the speaker clock jumps, several slightly late ticks can start on the same frame and add up to one oversized click, possibly beyond full scale. Ticks that fall together at the start of a buffer should be heard as one click, the loudest among them, at its normal level.

The loop in render() walks the ticks up to the end of the buffer and starts each one at std::max(onset, firstFrame), provided it is no more than lateFrames_ behind. That suits a single late tick. After a clock jump, however, several ticks can lie inside the LateSeconds window. They are all moved to firstFrame, and startClick mixes their waveforms there on top of one another.

Take 48000 frames per second, where the window is 4800 frames, a buffer starting at frame 96000, and a 200 ms beat in four ticks, which are 2400 frames apart. If the jump leaves an accent at 91200 and subdivisions at 93600 and 96000, all three now start at 96000. At full volume the accent peaks at about 0.79 and each subdivision at about 0.13, so the first sample is about 1.05, beyond full scale. With one click chosen from the three, it is the accent's own 0.79.

Keeping only the latest tick would be simpler, but here it would leave a subdivision and lose the accent. I therefore hold back the ticks due at or before firstFrame and compare them by clickPeak, which already orders the three kinds; on a tie the later tick wins. The held click has to start before any tick further into the buffer, because the rendered clicks are kept oldest first. It also has to start when the next tick lies beyond the buffer, so the check for it belongs ahead of the loop's exit.

The held click should carry the deadline of the last tick it stands for, not that of the tick whose waveform it uses. A rewind resumes from the last click kept, so an earlier deadline could let an absorbed tick sound again. A lone late tick still starts at firstFrame, and ticks further behind than the window are still dropped. A test should move the clock so that an accent and two subdivisions are late, then expect exactly the accent waveform at the buffer's start. A second case should rewind to a frame after that click and check that no absorbed tick returns.

@@ -7,7 +7,8 @@
 
 namespace {
 // A beat the speaker clock moved into the past (it jumped) still sounds, at
-// once; only one further behind than this is dropped.
+// once; only one further behind than this is dropped. Ticks that would start
+// together that way sound as one, the loudest of them.
 constexpr double LateSeconds = 0.1;
 } // namespace
 
@@ -160,10 +161,17 @@
     if (!placed_)
         place(beat, firstFrame, clock);
     const auto end = firstFrame + int64_t(frames);
+    // The one click for all ticks due by the first frame.
+    Onset due{firstFrame, 0, nullptr, float(beat.volume), true};
+    ClickKind dueKind = ClickKind::Subdivision;
     for (;;) {
         const int64_t k = lastBeat_ + 1;
         const int64_t at = tickNs(beat.firstNs, beat.periodNs, beat.subdivision, k);
         const auto onset = int64_t(std::llround(clock.frameAt(at)));
+        if (onset > firstFrame && due.wave != nullptr) {
+            startClick(due, out, frames, firstFrame);
+            due.wave = nullptr;
+        }
         if (onset >= end)
             break;
         lastBeat_ = k;
@@ -172,9 +180,15 @@
         const ClickKind kind = k % beat.subdivision != 0 ? ClickKind::Subdivision
                                : accented(beat, at)      ? ClickKind::Accent
                                                          : ClickKind::Beat;
-        if (onset >= firstFrame - lateFrames_)
-            startClick({std::max(onset, firstFrame), at, &wave(beat, kind), float(beat.volume),
-                        true},
-                       out, frames, firstFrame);
+        if (onset > firstFrame) {
+            startClick({onset, at, &wave(beat, kind), float(beat.volume), true}, out, frames,
+                       firstFrame);
+        } else if (onset >= firstFrame - lateFrames_) {
+            if (clickPeak(kind) >= clickPeak(dueKind)) {
+                due.wave = &wave(beat, kind);
+                dueKind = kind;
+            }
+            due.beatNs = at; // the last of them, so that a rewind repeats none
+        }
     }
 }
